The notice and kill test in the chat process tests runs with alice as its one connected client, so a notice or kill that also reached somebody else would go unnoticed. The test should show that another logged-on player is left alone and can still be addressed afterwards.

NoticesAndKillsFromTheServer calls Start() and then goes straight into blocks that each make a client with Alice(). The last block checks that this client reports CLOSE, that its process exits and that no 7024 event appears. All of that looks at the addressed client. ChatServer::Notice, NoticeOfKind and Kill each take a nick, so it also matters that nobody else is affected, and with no second client there is nothing to observe that on.

I want a Bob client that logs on right after Start() and stays up until the end of the test. One bystander for the whole test covers the notices, the closing kind and the kill together, and costs one extra process. A Bob in each block would repeat the set-up and the checks. I keep him out of any channel, because channel members are told when somebody quits, and that would mix a legitimate event into the picture.

The absence checks need a point in time at which they mean something. Reading Bob's events right after alice exits could simply be too early. So the server first sends Bob a notice of his own, and the test waits for it: anything sent to him earlier on the same connection arrives before it. WaitFor returns the first matching event after those already seen, and Online() has consumed everything up to the log-on. With the text "Hello Bob" the result must therefore be "NOTICE ", his own COMPANY name with " HQ", and "|Hello Bob". If a notice meant for alice had leaked to him, that earlier line would come back and the comparison would fail. At present the same leak changes no result.

A notice event does not cover everything, so I also expect no "BOX " event, no CLOSE and no 7024 from Bob. Before that, the server should have let go of alice while it still finds Bob. The wait for alice's departure has to be pumped, since the server probably learns of the closed connection slightly after the process ends. The existing checks on alice remain as they are.

@@ -229,6 +229,10 @@
 
 TEST_F(ChatProcesses, NoticesAndKillsFromTheServer) {
     Start();
+    // A bystander, logged on throughout: what goes to alice is not for him.
+    auto b = Bob();
+    const std::string bobsHq = b->WaitFor("COMPANY ").substr(8) + " HQ";
+    ASSERT_TRUE(b->Online());
     {
         auto a = Alice();
         const std::string hq = a->WaitFor("COMPANY ").substr(8) + " HQ";
@@ -285,6 +289,15 @@
         EXPECT_TRUE(a->WaitExit());
         EXPECT_EQ(a->IndexOf("7024"), std::string::npos) << a->Dump();
     }
+    // Only alice is gone. The first notice since Bob's log-on is his own;
+    // once it is in, so would be anything sent to him before it.
+    EXPECT_TRUE(Pump([&] { return !m_server->FindNick("alice"); }));
+    ASSERT_TRUE(m_server->FindNick("Bob") != nullptr) << b->Dump();
+    ASSERT_TRUE(m_server->NoticeOfKind("Bob", "Hello Bob", 0));
+    EXPECT_EQ(b->WaitFor("NOTICE"), "NOTICE " + bobsHq + "|Hello Bob") << b->Dump();
+    EXPECT_EQ(b->Count("BOX "), 0) << b->Dump();
+    for (const char* unwanted : {"CLOSE", "7024"})
+        EXPECT_EQ(b->IndexOf(unwanted), std::string::npos) << unwanted << "\n" << b->Dump();
 }
 
 TEST_F(ChatProcesses, ReconnectionAndTheMessageOfTheDay) {
